The simulator tests that compare a command's replies look at the bytes alone. The row "Z3 restart on 1500 -> K from 1901" would pass even if the K left from port 1500, and a tool that listens for a device's port would then break unnoticed. Wherever the tests compare the replies to a command with an expected list, they should also check which port each reply left from. We also want search replies and a Z3 read checked for their ports in the unicast, broadcast and auto reply modes, and the Z3 apply in the reset test should have its answer checked.

The need shows in one row name of requestGetsReply_data. "Z3 restart on 1500 -> K from 1901" makes two claims: the device answers K, and the K comes from port 1901. The row's expected value is only L{Hex("FF01024B")}, so the second claim is text and nothing tests it. The comment on Z2Port and Z3Port even cites this row as showing that the Z3 device answers from Z3Port.

The cause is in exchange. It walks the simulator's log between the request and the marker search and appends d.bytes for each outgoing datagram. Everything else that the log knows about the reply is dropped at that point, so no caller can compare it.

The information is already there. SimDatagram carries localPort, documented as the device-side port a datagram arrived on or left from. SimProcess therefore needs no change, and neither does the simulator; the test only has to stop discarding the field.

Take the Z3 restart sent to port 1500. Under the present lines a reply FF 01 02 4B from 1901 gives a list with those four bytes, and a reply with the same bytes from 1500 gives an equal list, so both pass. Under the new lines the first becomes the text "1901 FF 01 02 4B" and the second "1500 FF 01 02 4B". The row expects From(Z3Port, Hex("FF01024B")), which is the first text, so a wrong port fails.

I considered checking this through roundTrip, because it returns QNetworkDatagram objects with a sender port. It reads only the unicast client socket, however, and it waits for an expected number of replies. That does not suit the silence rows, where the expected number is zero and the proof is that nothing was logged before the marker. The log with its marker is the better source, so I stay with it.

The next question is how to represent a reply in a table. A small struct with a port and a byte array would need an equality operator, probably a metatype declaration for the data columns, and a string conversion before a mismatch printed anything useful. A line of text avoids all of that. QStringList is already a column type in these tests, QCOMPARE handles it, and a differing element prints as a port followed by spaced hex. The helper From builds that line, and the expected and actual sides both go through it, so the format cannot drift between them.

Not every caller wants text. readParam needs the raw parameter image, since its callers cut and patch that image. I therefore split the work: repliesTo does the sending and the walk through the log and returns the SimDatagram entries, while exchange turns them into From lines. readParam calls repliesTo and takes the bytes of the first entry. The clear, the send, the marker and the order of these steps stay as they are in repliesTo.

The timeout path needs some care. Today exchange returns a one-element list holding "no request seen" or "no marker seen", so that the caller's comparison fails. If repliesTo put that text into the bytes of a fake datagram, it would come out as hex and be unreadable. Instead repliesTo reports it through its missing argument and returns an empty list, and exchange still gives the one-element list with the plain text. This matters most for the silence rows: an empty list on a timeout would equal their expected value and let them pass without any evidence. readParam prints the reason as a warning and returns an empty image, which its callers' checks should reject.

The expected ports follow from the rule in the constants' comment: Z2 and Z1 devices answer from Z2Port, and the Z3 device answers from Z3Port. In requestGetsReply_data the two Z3 rows with an answer therefore expect Z3Port, and the other answered rows expect Z2Port. That includes the complaint about a wrong checksum, since that request is a Z2 read with only its last byte changed. The silence rows keep their empty list. The port column still says where the request goes, which is a different thing from where the answer comes from, and the restart row is the case where the two differ.

The other comparisons follow the same pattern. The write test expects its three K answers and its wrong-password answer from Z2Port. The reset test expects the K for code 0x0B from Z3Port. In faultInjection_data both the acknowledgement and the checksum complaint become From lines for Z2Port; the complaint is used in two rows, so I compute it once. The number of replies still counts there: "--twice" expects two equal lines and "--drop 1" expects none.

In the reset test the apply with code 0x04 is sent and its answer is ignored. The "Z3 apply on 1901 -> K" row already establishes what that answer is, so I compare it with FF 01 04 4B from Z3Port. If the apply is refused, the test then fails at that step rather than later, at the search for the changed name. I leave the preceding 0x05 write to the Z3 device without a check on its answer. In these tests the K for that code is pinned only for a Z2 device, and the name found in the search already proves that the Z3 write took effect.

One gap would remain. The search and the image read are the requests that draw several datagrams, and their sender ports are probably checked only with unicast replies, since the client's unicast socket has to receive them. The log works in any reply mode, so I add a data-driven test over unicast, broadcast and auto. With two Z2 devices, one Z3 and one Z1, a search on 1500 should leave from 1500, 1500, 1901 and 1500 in device order. A Z3 read on 1901 should give five datagrams, all from 1901.

That test checks ports only and says nothing about the destination address. replyPathFollowsMode already covers the path a search reply takes, and I do not want to assert a destination for the image datagrams that is not established elsewhere. Comparing the whole list of ports also pins the number of datagrams, so a device that answered twice or not at all would show up here too.

Two comments have to follow the change. The one above the test class says that exchange reads the log and that the client sockets serve to check sender ports, which would be only half true once the log provides ports as well. The one on the port constants should point to the checks that now back its claim. Nothing outside the test changes, and since the expectations follow the stated port rule for each device kind, the simulator as it stands should meet them.

@@ -21,8 +21,8 @@
 const QHostAddress ClientAddress = TestAddress(10);
 const QHostAddress BroadcastAddress = TestAddress(12);
 // The Z2 and Z1 devices are reached on Z2Port, and their replies come from it. The Z3 device
-// answers from Z3Port even when a request reached it on Z2Port, as the senderPort checks and the
-// "Z3 restart on 1500" row show.
+// answers from Z3Port even when a request reached it on Z2Port, as repliesLeaveFromDevicePort and
+// the "Z3 restart on 1500" row show.
 constexpr quint16 Z2Port = 1500;
 constexpr quint16 Z3Port = 1901;
 
@@ -81,6 +81,12 @@
     return QByteArray::fromHex(text);
 }
 
+// One reply as exchange gives it: the device-side port it left from, then its bytes in spaced hex,
+// as in "1901 FF 01 02 4B". A mismatch then prints the port and every byte.
+QString From(quint16 port, const QByteArray &bytes) {
+    return QString::number(port) + ' ' + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // Appends the sum of every byte after the lead byte. A 35-byte record body becomes the 36-byte
 // search record the table comment describes, its sum being of bytes 1..34.
 QByteArray WithSum(QByteArray reply) {
@@ -121,9 +127,9 @@
 } // namespace
 
 // Runs n6sim through SimProcess, which keeps a log of every datagram the simulator received and
-// sent. exchange reads that log, so it finds replies whether or not they reach the client sockets.
-// roundTrip and replyPathFollowsMode read the client sockets instead, to check sender ports and
-// reply paths.
+// sent. repliesTo and exchange read that log, so they find replies, and the port each one left
+// from, whether or not they reach the client sockets. roundTrip and replyPathFollowsMode read the
+// client sockets instead, to check what arrives there and by which path.
 class TestN6Sim : public QObject {
     Q_OBJECT
 
@@ -140,23 +146,26 @@
     }
 
     // Sends `request` to `port`, then a search as a marker, and returns what the devices sent
-    // between the two (the simulator handles datagrams in arrival order).
-    QList<QByteArray> exchange(const QByteArray &request, quint16 port) {
+    // between the two, as logged (the simulator handles datagrams in arrival order). When one of
+    // the two is not logged in time, `missing` says which, and the list is empty.
+    QList<SimDatagram> repliesTo(const QByteArray &request, quint16 port, QString &missing) {
         // Clearing the log first keeps the received counts below relative to this exchange.
         sim.clear();
         client.send(request, port);
-        // The failure is returned as a one-element list so that the caller's comparison fails and
-        // prints the reason.
-        if (!sim.waitForReceived(1))
-            return {QByteArray("no request seen")};
+        if (!sim.waitForReceived(1)) {
+            missing = "no request seen";
+            return {};
+        }
         // The simulator handles datagrams in arrival order, so anything it sends for the request
         // is logged before the marker is logged as received.
         client.send(Search, Z2Port);
-        if (!sim.waitForReceived(2))
-            return {QByteArray("no marker seen")};
+        if (!sim.waitForReceived(2)) {
+            missing = "no marker seen";
+            return {};
+        }
         // Only what was sent between the request and the marker (late replies to an earlier
         // marker may come first).
-        QList<QByteArray> replies;
+        QList<SimDatagram> replies;
         // Walks the log in order. It starts collecting outgoing datagrams at the request and stops
         // at the next incoming one, the marker. Outgoing datagrams before the request, late
         // answers to an earlier marker, are skipped.
@@ -168,9 +177,23 @@
             if (d.in && d.bytes == request)
                 seen = true;
             else if (seen)
-                replies.append(d.bytes);
+                replies.append(d);
         }
         return replies;
+    }
+
+    // The replies to one request as text, one From line each, ready to be compared.
+    QStringList exchange(const QByteArray &request, quint16 port) {
+        QString missing;
+        const QList<SimDatagram> replies = repliesTo(request, port, missing);
+        // The failure is returned as a one-element list so that the caller's comparison fails,
+        // also where it expects silence.
+        if (!missing.isEmpty())
+            return {missing};
+        QStringList lines;
+        for (const SimDatagram &d : replies)
+            lines.append(From(d.localPort, d.bytes));
+        return lines;
     }
 
     // The replies of the devices to one request, as the client received them.
@@ -193,8 +216,11 @@
     // The first reply to a read (code 0x03) is the 130-byte parameter image: 67 bytes of base
     // image followed by 63 bytes of port image.
     QByteArray readParam(const QByteArray &mac, quint16 port) {
-        const QList<QByteArray> replies = exchange(Command(0x03, mac), port);
-        return replies.isEmpty() ? QByteArray() : replies.first();
+        QString missing;
+        const QList<SimDatagram> replies = repliesTo(Command(0x03, mac), port, missing);
+        if (!missing.isEmpty())
+            qWarning() << missing;
+        return replies.isEmpty() ? QByteArray() : replies.first().bytes;
     }
 
     // The reply of device `mac` to a search sent now (replies to an earlier marker search may
@@ -266,8 +292,10 @@
     void requestGetsReply_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("port");
-        QTest::addColumn<QList<QByteArray>>("replies");
-        using L = QList<QByteArray>;
+        // One From line per reply: `port` is where the request goes, the line says where the
+        // reply comes from.
+        QTest::addColumn<QStringList>("replies");
+        using L = QStringList;
         const QByteArray read = Command(0x03, Z2Mac);
         QByteArray badSum = read;
         // Index 21 is the checksum of the 22-byte read command, so adding one leaves only the sum
@@ -276,31 +304,33 @@
         badSum[21] = char(badSum.at(21) + 1);
 
         QTest::newRow("wrong checksum -> 45 + expected sum")
-            << badSum << 1500 << L{"E" + read.right(1)};
+            << badSum << 1500 << L{From(Z2Port, "E" + read.right(1))};
         QTest::newRow("wrong password -> FF 01 03 50")
-            << Command(0x03, Z2Mac, "vexol", "guess") << 1500 << L{Hex("FF010350")};
+            << Command(0x03, Z2Mac, "vexol", "guess") << 1500 << L{From(Z2Port, Hex("FF010350"))};
         // 67 bytes is the size of a base image, so only the user name makes this write fail. The
         // 66-byte row below, with the right user, answers E.
         QTest::newRow("wrong user -> FF 01 05 50")
             << Command(0x05, Z2Mac, "admin", "vexol", QByteArray(67, 'x')) << 1500
-            << L{Hex("FF010550")};
+            << L{From(Z2Port, Hex("FF010550"))};
         QTest::newRow("wrong MAC -> silence") << Command(0x03, Hex("024E360000FF")) << 1500 << L{};
         QTest::newRow("Z2 command on 1901 -> silence") << read << 1901 << L{};
         QTest::newRow("Z3 read on 1500 -> silence") << Command(0x03, Z3Mac) << 1500 << L{};
         QTest::newRow("Z3 restart on 1500 -> K from 1901")
-            << Command(0x02, Z3Mac) << 1500 << L{Hex("FF01024B")};
+            << Command(0x02, Z3Mac) << 1500 << L{From(Z3Port, Hex("FF01024B"))};
         QTest::newRow("Z3 apply on 1901 -> K")
-            << Command(0x04, Z3Mac) << 1901 << L{Hex("FF01044B")};
-        QTest::newRow("Z2 apply -> E") << Command(0x04, Z2Mac) << 1500 << L{Hex("FF010445")};
+            << Command(0x04, Z3Mac) << 1901 << L{From(Z3Port, Hex("FF01044B"))};
+        QTest::newRow("Z2 apply -> E")
+            << Command(0x04, Z2Mac) << 1500 << L{From(Z2Port, Hex("FF010445"))};
         QTest::newRow("unknown command 0x7F -> E")
-            << Command(0x7F, Z2Mac) << 1500 << L{Hex("FF017F45")};
+            << Command(0x7F, Z2Mac) << 1500 << L{From(Z2Port, Hex("FF017F45"))};
         QTest::newRow("base write of 66 bytes -> E")
             << Command(0x05, Z2Mac, "vexol", "vexol", QByteArray(66, 'x')) << 1500
-            << L{Hex("FF010545")};
+            << L{From(Z2Port, Hex("FF010545"))};
         QTest::newRow("modbus write of 4 bytes -> K")
             << Command(0x24, Z2Mac, "vexol", "vexol", Hex("01010064")) << 1500
-            << L{Hex("FF01244B")};
-        QTest::newRow("Z1 restart -> K") << Command(0x02, Z1Mac) << 1500 << L{Hex("FF01024B")};
+            << L{From(Z2Port, Hex("FF01244B"))};
+        QTest::newRow("Z1 restart -> K")
+            << Command(0x02, Z1Mac) << 1500 << L{From(Z2Port, Hex("FF01024B"))};
         // A MAC, a six-character code and a 28-byte image, like the accepted Z1 write in
         // z1ImageWithAccessCodeIsApplied, but with another code.
         QTest::newRow("Z1 image with wrong code -> silence")
@@ -324,7 +354,7 @@
     void requestGetsReply() {
         QFETCH(QByteArray, request);
         QFETCH(int, port);
-        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, replies);
         QVERIFY(startSim());
         QCOMPARE(exchange(request, quint16(port)), replies);
         // After malformed input the simulator must still be running, not have ended.
@@ -387,25 +417,27 @@
         base.replace(21, 16, QByteArray("renamed").leftJustified(16, '\0'));
         base.replace(43, 6, QByteArray("secret")); // new password
         QCOMPARE(exchange(Command(0x05, Z2Mac, "vexol", "vexol", base), Z2Port),
-                 QList<QByteArray>{Hex("FF01054B")});
+                 QStringList{From(Z2Port, Hex("FF01054B"))});
         QByteArray port = factory.mid(67);
         // Byte 51 of the port image is byte 118 of the full 130-byte image.
         port[51] = char(3); // TCP server
         QCOMPARE(exchange(Command(0x06, Z2Mac, "vexol", "vexol", port), Z2Port),
-                 QList<QByteArray>{Hex("FF01064B")});
+                 QStringList{From(Z2Port, Hex("FF01064B"))});
 
         // Read back before the restart: the written images, every other byte as before.
         QCOMPARE(readParam(Z2Mac, Z2Port).toHex(' '), (base + port).toHex(' '));
         // Not current yet: the search shows the old address, the old password still works.
         QCOMPARE(searchReplyOf(Z2Mac).mid(5, 4), Hex("C000020A"));
 
-        QCOMPARE(exchange(Command(0x02, Z2Mac), Z2Port), QList<QByteArray>{Hex("FF01024B")});
+        QCOMPARE(exchange(Command(0x02, Z2Mac), Z2Port),
+                 QStringList{From(Z2Port, Hex("FF01024B"))});
         const QByteArray reply = searchReplyOf(Z2Mac);
         QCOMPARE(reply.mid(5, 4), Hex("C0000263"));
         QCOMPARE(reply.mid(19, 14), QByteArray("renamed").leftJustified(14, '\0'));
         // After the restart the old password gets the wrong-password reply. The new one gets all
         // five Z2 images.
-        QCOMPARE(exchange(Command(0x03, Z2Mac), Z2Port), QList<QByteArray>{Hex("FF010350")});
+        QCOMPARE(exchange(Command(0x03, Z2Mac), Z2Port),
+                 QStringList{From(Z2Port, Hex("FF010350"))});
         QCOMPARE(exchange(Command(0x03, Z2Mac, "vexol", "secret"), Z2Port).size(), 5);
     }
 
@@ -417,12 +449,14 @@
         exchange(Command(0x05, Z3Mac, "vexol", "vexol", base), Z3Port);
         // A Z3 device makes written values current with code 0x04, which the Z3 row of
         // requestGetsReply answers K. A Z2 device needs the restart 0x02.
-        exchange(Command(0x04, Z3Mac), Z3Port);
+        QCOMPARE(exchange(Command(0x04, Z3Mac), Z3Port),
+                 QStringList{From(Z3Port, Hex("FF01044B"))});
         QCOMPARE(searchReplyOf(Z3Mac).mid(19, 7), QByteArray("changed"));
 
         // After code 0x0B, a read returns the factory image byte for byte and the search shows the
         // factory name.
-        QCOMPARE(exchange(Command(0x0B, Z3Mac), Z3Port), QList<QByteArray>{Hex("FF010B4B")});
+        QCOMPARE(exchange(Command(0x0B, Z3Mac), Z3Port),
+                 QStringList{From(Z3Port, Hex("FF010B4B"))});
         QCOMPARE(readParam(Z3Mac, Z3Port), factory);
         QCOMPARE(searchReplyOf(Z3Mac).mid(19, 8), QByteArray("lab-Z3-1"));
     }
@@ -438,8 +472,40 @@
         image[16] = char(3);                  // TCP server
         // A Z1 image write draws no reply, so its effect is checked through the next search
         // record.
-        QCOMPARE(exchange(Z1Mac + "738296" + image, Z2Port), QList<QByteArray>{});
+        QCOMPARE(exchange(Z1Mac + "738296" + image, Z2Port), QStringList{});
         QCOMPARE(searchReplyOf(Z1Mac).mid(7).toHex(' '), image.toHex(' '));
+    }
+
+    void repliesLeaveFromDevicePort_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("leftFrom");
+        // The search reaches Z2, Z2, Z3 and Z1 on Z2Port; the third answers from its own port.
+        const QList<int> search = {Z2Port, Z2Port, Z3Port, Z2Port};
+        // The five images of a read, each a datagram of its own.
+        const QList<int> read = {Z3Port, Z3Port, Z3Port, Z3Port, Z3Port};
+        for (const char *mode : {"unicast", "broadcast", "auto"}) {
+            QTest::addRow("search, %s", mode) << mode << Search << int(Z2Port) << search;
+            QTest::addRow("Z3 read, %s", mode)
+                << mode << Command(0x03, Z3Mac) << int(Z3Port) << read;
+        }
+    }
+
+    void repliesLeaveFromDevicePort() {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, request);
+        QFETCH(int, port);
+        QFETCH(QList<int>, leftFrom);
+        QVERIFY(startSim({"--z2", "2", "--z3", "1", "--z1", "1", "--reply", mode}));
+        // Taken from the log, so the check does not depend on which client socket gets them.
+        QString missing;
+        const QList<SimDatagram> replies = repliesTo(request, quint16(port), missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QList<int> ports;
+        for (const SimDatagram &d : replies)
+            ports.append(d.localPort);
+        QCOMPARE(ports, leftFrom);
     }
 
     void replyPathFollowsMode_data() {
@@ -479,31 +545,31 @@
 
     void faultInjection_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QList<QByteArray>>("replies");
-        const QByteArray ack = Hex("FF01024B");
+        QTest::addColumn<QStringList>("replies");
+        const QString ack = From(Z2Port, Hex("FF01024B"));
+        const QString complaint = From(Z2Port, "E" + Command(0x02, Z2Mac).right(1));
         QTest::newRow("--twice sends each reply twice")
-            << QStringList{"--twice"} << QList<QByteArray>{ack, ack};
+            << QStringList{"--twice"} << QStringList{ack, ack};
         QTest::newRow("--drop 1 sends nothing")
-            << QStringList{"--drop", "1"} << QList<QByteArray>{};
+            << QStringList{"--drop", "1"} << QStringList{};
         QTest::newRow("--mute-commands answers no command")
-            << QStringList{"--mute-commands"} << QList<QByteArray>{};
+            << QStringList{"--mute-commands"} << QStringList{};
         QTest::newRow("--bad-checksum complains with the right sum")
-            << QStringList{"--bad-checksum"}
-            << QList<QByteArray>{"E" + Command(0x02, Z2Mac).right(1)};
+            << QStringList{"--bad-checksum"} << QStringList{complaint};
         QTest::newRow("--fault 02:refuse answers the restart E")
-            << QStringList{"--fault", "02:refuse"} << QList<QByteArray>{Hex("FF010245")};
+            << QStringList{"--fault", "02:refuse"}
+            << QStringList{From(Z2Port, Hex("FF010245"))};
         QTest::newRow("--fault 02:mute leaves the restart unanswered")
-            << QStringList{"--fault", "02:mute"} << QList<QByteArray>{};
+            << QStringList{"--fault", "02:mute"} << QStringList{};
         QTest::newRow("--fault 02:checksum complains with the right sum")
-            << QStringList{"--fault", "02:checksum"}
-            << QList<QByteArray>{"E" + Command(0x02, Z2Mac).right(1)};
+            << QStringList{"--fault", "02:checksum"} << QStringList{complaint};
         QTest::newRow("--fault on another code leaves the restart alone")
-            << QStringList{"--fault", "06:refuse"} << QList<QByteArray>{ack};
+            << QStringList{"--fault", "06:refuse"} << QStringList{ack};
     }
 
     void faultInjection() {
         QFETCH(QStringList, args);
-        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QStringList, replies);
         // The list given here replaces the default devices, so a single Z2 device answers the
         // restart. Any extra datagrams from a fault option are logged before the marker.
         QVERIFY(startSim(args + QStringList{"--z2", "1", "--reply", "unicast"}));
